Adding or removing an item in the work-order menu bar currently means correcting numbers by hand in several places. The item count of the column has to be changed, and so does the number of each later item in that column. One missed number can make an item run its neighbour's action, and in the ORDERS column that neighbour may be the delete. Please make the item counts and item numbers follow from the lists themselves. The menu must look and behave exactly as it does today, with the same texts, levels and actions.

The menu is described twice. `WorkMenuTable` holds the texts, and its first row is the literal "0604030202", two digits per column, giving 6, 4, 3, 2 and 2 items. `Choices` holds the actions, each starting with a column number and an item number typed by hand. The comments admit the burden: one says that an item added or taken out changes its digit pair and also the numbering in `Choices`, and the other says that nothing but those numbers ties a text to its action.

The cost shows with a concrete insertion. Suppose a new text goes into the ORDERS column directly after " Post This Work Order    ". It becomes item 3, the save text becomes item 4 and the delete text becomes item 5. Today the pair "06" must become "07", and the entries from {1, 3, ...} to {1, 6, ...} must each go up by one. If the entries are forgotten, the save text sits at item 4, where the entry still calls `DeleteFormRecord`. The compiler accepts all of this, because every number is still a valid int.

None of these numbers carries information of its own. A column's item count is the size of its row less the caption, and an item's number is its position among the items of its column. So I want to compute both. In `WorkMenuTable` I build the rows without the count text, walk over them, append two digits per row and put the result in front. For the present rows the sizes without the caption are 6, 4, 3, 2 and 2, so the text comes out as "0604030202" again. A column that grew to ten items would give "10", so the two-digit form holds there as well.

For the actions I keep the column number and drop the item number. Each entry becomes a `MenuAction` with a title, a level and the function to run, and a short loop turns the entries into `FormChoice` values. A map counts the entries already met for each title, and the next entry of that title gets the count plus one. The entry that stands as {1, 4, kDeleteLevel, ...} today becomes {1, kDeleteLevel, ...}. It is the fourth entry with title 1, so it still becomes title 1, item 4. The first HELP entry starts again at item 1, because its title has its own count.

The obvious alternative is one list that holds text, level and action together. It would remove the pairing by order altogether, but it does not suit the interfaces as they are. `WorkMenuTable` takes only the counter lines, and the help coverage test calls it in just that way, while the actions capture a `WorkState`. A merged list would need every action rewritten to take the state as a parameter, and every text moved as well. Deriving the numbers removes the hand-kept arithmetic and leaves the texts and the function bodies as they are.

I also considered giving every item a named constant used in both lists. That would make the pairing explicit, but it adds a third list that has to be kept in step with the other two. Position is already what the menu bar works with: the header of `MenuTable` defines `menu[t][i]` as the items of title t, and `RunFormMenu` runs the row with the chosen title and item. Counting positions uses the rule that is already there.

One obligation remains, and the comment above `Choices` has to say so. Within a column the actions must stand in the same order as the texts. An action left out would move the later ones of its column up by one place, so an item still has to be put in or taken out of both lists at the same place. That is one matching step instead of a run of renumbering, and the effect of a slip stays inside its column. I count by title instead of comparing with the previous entry, so that a column whose entries are not all adjacent is still numbered correctly.

Callers should notice nothing. The signature of `WorkMenuTable` stays, the returned table still has the count text at `menu[0][0]` and the captions from row 1 on, and the hard-copy text still depends on `HardCopyOn`. `Choices` sits in the unnamed namespace, so its inner form is free to change. The levels and the functions are carried over one for one, including the two listings that save the form before they print. The only new header needed is `<map>`.

A test should pin down that `WorkMenuTable` returns "0604030202" in its first row, and that each digit pair equals the size of its row less one. For the numbering, a test that opens the menu and picks an item in the middle and at the end of a column would be the most telling. The delete item of ORDERS and " Drop To DOS       " are good picks, since they must remain title 1, item 4 and title 5, item 2, both at `kDeleteLevel`.

@@ -1,4 +1,6 @@
 // The menu bar of the work-order form and what each item does.
+#include <map>
+
 #include "common/record_form.h"
 #include "common/session.h"
 #include "common/work_counter.h"
@@ -9,10 +11,7 @@
 
 // The hard-copy item names the option as WORK.CFG holds it now.
 ui::MenuTable WorkMenuTable(const common::WorkCounterLines& counter) {
-  // The digit pairs agree with the number of items in each column below: 6, 4, 3, 2 and 2. An item
-  // added or taken out changes its pair, and also the numbering in Choices.
-  return {
-      {"0604030202"},
+  ui::MenuTable menu = {
       {" ORDERS ", " Create Work Orders Due  ", " Post This Work Order    ",
        " Save This Work Order    ", " Delete This Work Order  ", " Workers and Rates       ",
        common::HardCopyOn(counter) ? " Hard Copy Print - Yes   " : " Hard Copy Print - No    "},
@@ -22,14 +21,29 @@
       {" HELP   ", " INDEX      ", " Quick Help "},
       {" FILES  ", " Quit To Main Menu ", " Drop To DOS       "},
   };
+  // The menu bar wants the number of items in each column first, two digits a column.
+  std::string counts;
+  for (const auto& column : menu) {
+    const auto items = column.size() - 1;  // without the caption
+    counts += char('0' + items / 10);
+    counts += char('0' + items % 10);
+  }
+  menu.insert(menu.begin(), std::vector<std::string>{counts});
+  return menu;
 }
 
 namespace {
 
 using common::FormChoice;
 
-// The first two numbers of a choice are the column and the item in WorkMenuTable, both from 1;
-// nothing else ties a text to its action, so the two lists change together.
+struct MenuAction {
+  int title;  // the column in WorkMenuTable, from 1
+  int level;
+  std::function<void()> act;
+};
+
+// Within a column the order ties a text to its action: the first action goes with the first item
+// of WorkMenuTable, and so on. An item is put in or taken out at the same place of both lists.
 std::vector<FormChoice> Choices(WorkState& s) {
   using namespace common;
   RecordForm& f = s.form;
@@ -43,35 +57,41 @@
     FormSaveCheck(f);
     if (f.record.status() == 'F') PrintScheduledWorkOrder(s, f.record);
   };
-  return {
-      {1, 1, kEditLevel, [&s] { CreateDueWorkOrdersScreen(s); }},
-      {1, 2, kEditLevel, [&s] { PostWorkOrderScreen(s); }},
-      {1, 3, kViewLevel, [&f] { FormSaveCheck(f); }},
-      {1, 4, kDeleteLevel, [&f] { DeleteFormRecord(f); }},
-      {1, 5, kViewLevel, [&s] { LabourList(s); }},
-      {1, 6, kSortLevel, [&s] { ToggleHardCopy(s.counter); }},
-      {2, 1, kPrintLevel, search(1, false)},
-      {2, 2, kPrintLevel, search(2, false)},
-      {2, 3, kPrintLevel, search(3, false)},
-      {2, 4, kPrintLevel, search(0, true)},
-      {3, 1, kPrintLevel, printThis},
-      {3, 2, kPrintLevel,
+  const std::vector<MenuAction> actions = {
+      {1, kEditLevel, [&s] { CreateDueWorkOrdersScreen(s); }},
+      {1, kEditLevel, [&s] { PostWorkOrderScreen(s); }},
+      {1, kViewLevel, [&f] { FormSaveCheck(f); }},
+      {1, kDeleteLevel, [&f] { DeleteFormRecord(f); }},
+      {1, kViewLevel, [&s] { LabourList(s); }},
+      {1, kSortLevel, [&s] { ToggleHardCopy(s.counter); }},
+      {2, kPrintLevel, search(1, false)},
+      {2, kPrintLevel, search(2, false)},
+      {2, kPrintLevel, search(3, false)},
+      {2, kPrintLevel, search(0, true)},
+      {3, kPrintLevel, printThis},
+      {3, kPrintLevel,
        [&f] {
          // The listing is made from the records of the file, so an edit still on the form is
          // stored first.
          FormSaveCheck(f);
          PrintOpenWorkOrders(f);
        }},
-      {3, 3, kPrintLevel,
+      {3, kPrintLevel,
        [&f] {
          FormSaveCheck(f);
          PrintAllWorkOrders(f);
        }},
-      {4, 1, kViewLevel, [] { plat::commandRunner().run("HELP"); }},
-      {4, 2, kViewLevel, [&f] { FormQuickHelp(f); }},
-      {5, 1, kViewLevel, [&f] { CloseRecordForm(f); }},
-      {5, 2, kDeleteLevel, [] { ShellToCommandInterpreter(15, 0); }},
+      {4, kViewLevel, [] { plat::commandRunner().run("HELP"); }},
+      {4, kViewLevel, [&f] { FormQuickHelp(f); }},
+      {5, kViewLevel, [&f] { CloseRecordForm(f); }},
+      {5, kDeleteLevel, [] { ShellToCommandInterpreter(15, 0); }},
   };
+  std::vector<FormChoice> choices;
+  std::map<int, int> items;  // numbered so far in each column
+  for (const MenuAction& a : actions) {
+    choices.push_back({a.title, ++items[a.title], a.level, a.act});
+  }
+  return choices;
 }
 
 }  // namespace
